On a tile, the middle tier spends as much work on a wave that does not reach the pixel as on one that does. The wave gets a placeholder distance and then goes through the argument reduction, the cosine polynomial and the attenuation, only for its height to be replaced by 0. Waves out of reach should cost no more than the test that finds them so, as silent waves already cost next to nothing. `ExtendedScaledHeight` must return exactly the same bits as today for every pixel, on a tile and off it, because its error bound is derived from the present operations.

`ExtendedScaledHeight` already leaves out one kind of wave that cannot contribute. It collects the indices of the waves that are not silent in `audible`, and every later loop runs over that list. The list is complete before any distance is known, so it cannot take account of the other kind: a wave on a tile whose centre is at least half a side away from the pixel.

Today such a wave is marked by setting `reaches[i]` to false and `dx` and `dy` to 0, with a comment saying that any finite values will do. The code then takes a square root of 0, reduces θ, runs the wave through a 17-step polynomial chain, forms the multiples and the attenuation, and finally writes `Extended{0}` over the result. None of that work affects the returned value.

This is not a rare case. A wave reaches a disc whose diameter is the side of the tile, and such a disc covers π/4 of the square. For each wave, then, about 21% of a tile's pixels are out of reach. The middle tier only sees the pixels that the kernel leaves undecided, so I cannot say what share of them this is, but there is no reason for it to be zero.

Take a tile of side 256 with four audible waves centred at (64, 64), (192, 64), (64, 192) and (192, 192), and the pixel (96, 64). The squared distances to the nearest images are 1024, 9216, 17408 and 25600. Four times each is compared with 65536, so the last two waves are out of reach. The present lines still have a `count` of 4 and run two polynomial pairs. Two waves are all that is needed, and they fit in one pair.

At the pixel (64, 64) of the same tile, the first wave is at distance 0 and the second and third are at exactly 128. Four times 16384 equals 65536, and the comparison is `>=`, so both are out of reach, and so is the fourth. The present code again runs two pairs and four attenuations. With the waves out of reach left out, `count` is 1 and a single pass is enough. I keep the comparison exactly as it is, because the reference uses the same one.

The remedy is to decide who takes part in the same loop that computes the distance. A silent wave is skipped at the top of that loop, a wave out of reach is skipped right after the reach test, and only a wave that passes both tests takes a place in the list. The pairs are then formed from waves that really add something, which matters because a useless wave can otherwise force a second pass.

A smaller alternative is to keep the list of audible waves and test `reaches` inside the cosine loop. That would skip a pair only when both of its members are out of reach, so in the first example it would depend on how the waves happen to be numbered. Building a compact list avoids that dependence.

With a compact list, the parallel arrays `r`, `z`, `fade`, `reaches` and `cosine`, each indexed by wave, become awkward, because two numberings would be in use at once. I prefer one small record per participating wave, holding its index in the scene, r, the fade, the squared reduced argument and the cosine. The `reaches` array then has no purpose, since presence in the list says the same thing.

The final sum must not follow the list, however. The reference adds the four heights in wave order, and rounding makes that order part of the result. So `h` stays an array of four indexed by the scene's wave number, starting at +0, and each record writes its height to its own wave's entry. A wave that was skipped leaves +0 there, which is the same value the old `Extended{0}` assignment stored. If no wave reaches the pixel, the sum is the same +0 as before.

Every other operation has to stay as it is, because `extendedBound` is derived from the operations of this tier. The fade is still `oneLess * oneLess`, the attenuation is still one over the square root of the base, and the fade multiplies the height last and only on a tile. At the pixel (100, 0) of a tile of side 256 with a wave centred at (0, 0), the squared distance is 10000, `oneLess` is 0.3896484375 and the fade is about 0.1518, both before and after.

The paired polynomial is the one piece of `ExtendedScaledHeight` that is purely a matter of instruction scheduling, so I want it in its own helper that reads the two squared arguments and writes the two cosines. It keeps scalar locals for both chains, because the existing comment explains that an array would send each step through memory. An odd wave out is still paired with itself. That is safe when both references name the same record, since both arguments are read before either cosine is written, and the two stored values are equal.

The choice between a plain offset and the offset to the nearest image is currently written twice, once in `InsideKernelLimits` and once in the height. The two have to agree, because the limit test is what vouches for the pixel that the height is then evaluated at. I give them one shared helper that returns both offsets. It uses the same `reference::TileOffset` calls on a tile and the same 64-bit subtraction off it, so neither function sees a different integer. The squared distance in the height keeps its unsigned form, since off a tile the height function does not itself limit how far away a centre may be.

Callers need no change. The stripe renderer passes the result to `DecideSample` together with `scene.extendedBound`, and the signature and the value both stay the same. The only thing a caller can notice is the time taken on tiles. Off a tile, the same waves are paired in the same order as today.

Tests should pin down bit equality with the present results on a tile, including pixels where four, two, one and none of the audible waves reach. They should cover the edge where four times the squared distance equals the squared side, and the pixel just inside it. A tile scene that mixes silent waves with waves out of reach is worth having too, because it exercises both reasons for skipping and leaves gaps in the wave numbers that the sum must respect. The existing comparisons with the reference probably cover part of this already.

@@ -28,14 +28,24 @@
     0xF96780CB97ABBE65p-143L, -0xC4742FE35272CD1Cp-152L, 0x850C5131A842E9BAp-161L, -0x9C9962823EB07306p-171L,
     0xA1A6973C1FADE217p-181L, -0x9388118E07EBD0A0p-191L};
 
+// The offset from a pixel to a wave's centre; on a tile, to the nearest of the centre's images.
+struct CentreOffset {
+  std::int64_t dx = 0;
+  std::int64_t dy = 0;
+};
+
+CentreOffset OffsetToCentre(const Scene& scene, const ExtendedWave& wave, int x, int y) {
+  if (!scene.tile) return {wave.centreX - x, wave.centreY - y};
+  return {reference::TileOffset(wave.centreX, x, scene.side), reference::TileOffset(wave.centreY, y, scene.side)};
+}
+
 }  // namespace
 
 bool InsideKernelLimits(const Scene& scene, int x, int y) {
   for (std::size_t i = 0; i < kWaveCount; ++i) {
     const ExtendedWave& wave = scene.extendedWaves[i];
     // Centres within 2^24 and coordinates within 2^15: d² is below 2^51, exact in double as in the kernel.
-    const std::int64_t dx = scene.tile ? reference::TileOffset(wave.centreX, x, scene.side) : wave.centreX - x;
-    const std::int64_t dy = scene.tile ? reference::TileOffset(wave.centreY, y, scene.side) : wave.centreY - y;
+    const auto [dx, dy] = OffsetToCentre(scene, wave, x, y);
     if (static_cast<double>(dx * dx + dy * dy) > scene.waves[i].squaredDistanceLimit) return false;
   }
   return true;
@@ -55,6 +65,31 @@
   return t * t;
 }
 
+// A wave that adds to a pixel, as ExtendedScaledHeight carries it from one step to the next.
+struct WaveAtPixel {
+  std::size_t index = 0;  // the wave's place in the scene's arrays
+  Extended r = 0;
+  Extended fade = 1;    // on a tile: w (reference WaveHeight)
+  Extended z = 0;       // θ reduced, squared (ReducedSquare)
+  Extended cosine = 0;  // cos θ, from z
+};
+
+// Sets the cosines of two waves from their z, both chains step by step. `second` may be `first` itself.
+void SetCosines(WaveAtPixel& first, WaveAtPixel& second) {
+  // Two chains in scalars fit the x87 register stack; in an array each step would pass through memory.
+  const Extended z0 = first.z;
+  const Extended z1 = second.z;
+  Extended p0 = kCosineTaylor[17];
+  Extended p1 = kCosineTaylor[17];
+#pragma GCC unroll 17
+  for (std::size_t k = 17; k-- > 0;) {
+    p0 = p0 * z0 + kCosineTaylor[k];
+    p1 = p1 * z1 + kCosineTaylor[k];
+  }
+  first.cosine = p0;
+  second.cosine = p1;
+}
+
 }  // namespace
 
 Extended ExtendedCosine(Extended theta) {
@@ -65,78 +100,53 @@
 }
 
 Extended ExtendedScaledHeight(const Scene& scene, int x, int y) {
-  // r and θ of every audible wave first, then their cosines step by step two at a time: each polynomial is
+  // r and θ of every wave that adds to the pixel first, then their cosines, two at a time: each polynomial is
   // a chain of dependent operations, and two chains keep the floating-point unit busy. The operations on
   // each value are those of ExtendedCosine. A silent wave's height is +0 wherever the reference evaluates
   // it (Wave::silent), and adding +0 changes nothing but the sign of a zero sum, which no tier decides from
   // here but the double one of a tile (ResolvePixel), where +0 is the reference's own: so it is not
-  // evaluated, and the start-up scene's one wave costs a quarter of four.
-  std::array<std::size_t, kWaveCount> audible{};
+  // evaluated, and the start-up scene's one wave costs a quarter of four. On a tile a wave that does not
+  // reach the pixel adds +0 in the reference too, and is left out in the same way.
+  std::array<WaveAtPixel, kWaveCount> adding{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < kWaveCount; ++i) {
-    if (!scene.waves[i].silent) audible[count++] = i;
-  }
-  std::array<Extended, kWaveCount> r{};
-  std::array<Extended, kWaveCount> z{};
-  // On a tile: the fade w of each wave, 0 for a wave that does not reach the pixel (reference WaveHeight).
-  std::array<Extended, kWaveCount> fade{1, 1, 1, 1};
-  std::array<bool, kWaveCount> reaches{true, true, true, true};
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t i = audible[n];
+    if (scene.waves[i].silent) continue;
     const ExtendedWave& wave = scene.extendedWaves[i];
     // r, θ and the attenuation base exactly as the reference forms them.
-    std::int64_t dx = wave.centreX - x;
-    std::int64_t dy = wave.centreY - y;
+    const auto [dx, dy] = OffsetToCentre(scene, wave, x, y);
+    Extended fade = 1;
     if (scene.tile) {
-      dx = reference::TileOffset(wave.centreX, x, scene.side);
-      dy = reference::TileOffset(wave.centreY, y, scene.side);
       const std::int64_t sideSquared = std::int64_t{scene.side} * scene.side;
       const std::int64_t d2 = dx * dx + dy * dy;
-      if (4 * d2 >= sideSquared) {
-        reaches[i] = false;
-        dx = dy = 0;  // any finite values: the wave's height is taken as 0
-      } else {
-        const Extended oneLess = 1 - static_cast<Extended>(4 * d2) / static_cast<Extended>(sideSquared);
-        fade[i] = oneLess * oneLess;
-      }
+      if (4 * d2 >= sideSquared) continue;  // out of reach
+      const Extended oneLess = 1 - static_cast<Extended>(4 * d2) / static_cast<Extended>(sideSquared);
+      fade = oneLess * oneLess;
     }
     const std::uint64_t d2 = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
-    r[i] = std::sqrt(static_cast<Extended>(d2));
-    z[i] = ReducedSquare(wave.k * r[i] - wave.shift);
+    WaveAtPixel& here = adding[count++];
+    here.index = i;
+    here.r = std::sqrt(static_cast<Extended>(d2));
+    here.fade = fade;
+    here.z = ReducedSquare(wave.k * here.r - wave.shift);
   }
-  std::array<Extended, kWaveCount> cosine{};
-  for (std::size_t n = 0; n < count; n += 2) {
-    // Two chains in scalars fit the x87 register stack; in an array each step would pass through memory.
-    // An odd wave out is paired with itself.
-    const std::size_t i0 = audible[n];
-    const std::size_t i1 = n + 1 < count ? audible[n + 1] : i0;
-    const Extended z0 = z[i0];
-    const Extended z1 = z[i1];
-    Extended p0 = kCosineTaylor[17];
-    Extended p1 = kCosineTaylor[17];
-#pragma GCC unroll 17
-    for (std::size_t k = 17; k-- > 0;) {
-      p0 = p0 * z0 + kCosineTaylor[k];
-      p1 = p1 * z1 + kCosineTaylor[k];
-    }
-    cosine[i0] = p0;
-    cosine[i1] = p1;
-  }
+  // An odd wave out is paired with itself.
+  for (std::size_t n = 0; n < count; n += 2) SetCosines(adding[n], adding[n + 1 < count ? n + 1 : n]);
 
   std::array<Extended, kWaveCount> h{};
   for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t i = audible[n];
-    const ExtendedWave& wave = scene.extendedWaves[i];
-    const Extended c = cosine[i];
+    const WaveAtPixel& here = adding[n];
+    const ExtendedWave& wave = scene.extendedWaves[here.index];
+    const Extended c = here.cosine;
     const Extended c2 = 2 * (c * c) - 1;
     const Extended c3 = c * (2 * c2 - 1);
     const Extended c4 = 2 * (c2 * c2) - 1;
     const Extended polynomial =
         ((wave.coefficient[0] * c + wave.coefficient[1] * c2) + wave.coefficient[2] * c3) + wave.coefficient[3] * c4;
 
-    const Extended base = 1 + r[i] / wave.waveLength;
-    h[i] = polynomial * (1 / std::sqrt(base));
-    if (scene.tile) h[i] = reaches[i] ? h[i] * fade[i] : Extended{0};
+    const Extended base = 1 + here.r / wave.waveLength;
+    const Extended height = polynomial * (1 / std::sqrt(base));
+    // By wave, not by n: the sum below keeps the reference's order, with +0 for every wave left out.
+    h[here.index] = scene.tile ? height * here.fade : height;
   }
   const Extended sum = ((h[0] + h[1]) + h[2]) + h[3];
   return scene.gain * (sum / scene.divisor);
